Loading the associations is hard to change safely. `Carica` collects the items that can be grouped, builds the groups and matches the stored records again, all in one long body with two tables kept in step by hand. Other rules are written out more than once: the grid row of a group, the move of items from one list to another, and the cleaning of a chapter title. A correction to one copy can miss the other. Rework this so that each of these rules is stated once and loading reads as separate steps. Lists, marks, amounts, texts and grid cells must come out exactly as today.

`Carica` does three jobs in one body. It filters the item table into `liberi`, builds one `GruppoAssociazioni` per category row, and moves into each group the items named by its stored records. The last two jobs are interleaved: the row loop sets a group's number and description and then, in the same pass, runs the matching. Whoever wants to change a description for one purpose has to read past the hash lookups, and whoever wants to change the matching has to read past the descriptions.

The matching itself is spread over three locals. `posizioni` maps chapter and article to positions in `liberi`, `usate` counts how many of those positions are already given out, and `prese` flags the items taken. All three are declared before the row loop, while the steps that keep them consistent sit deep inside it. Nothing ties them together except the order of the statements, so a later change can easily advance one and forget another.

Some smaller rules are also duplicated. The row of a group is written as a loop starting at 2 in `Carica` and as `g + 2` in `Riporta`, and a comment has to warn that the two must agree. The split of a list into items that leave and items that remain is a hand-written loop with a `restano` list in both `Sposta` and `AssegnaPerCapitoli`. `TitoloCapitoloLista` and `InformazioneCapitolo` each replace the slash with two blanks, remove `Segno::SpazioFisso` and trim.

I want the result to be the same program with these rules in one place each. The class interface lives in the header, which stays as it is, so the new pieces are local to this source file, in unnamed namespaces. That fits, because none of them means anything to the window that shows the model.

For loading, I turn the item filter into `VociRaggruppabili` and the construction of the groups into `GruppiDaGriglia`, and I keep both directly above `Carica`. `Carica` then sets the state, calls the two functions and does the matching. The item filter needs only the bill, the purpose and a way to report that lump-sum chapters were left out, so it takes `corpiEsclusi` by reference. It reads the currency from `computo.valuta`, which is the same value that `Carica` copies into `valuta`. When `computo.voci` is null it returns an empty list, which is what the cleared `liberi` gives today.

The alternative is to make these steps private member functions. That would need declarations in the header, and it would also let each step reach the whole model, so the order of the calls would matter in hidden ways. Free functions with explicit arguments show what each step depends on, and `GruppiDaGriglia` visibly cannot touch the items.

For the matching I use a small class, `RicercaVoci`, built from the free list. It keeps the positions still available for each key and the flags of the items taken. `Prende` removes the first position from the list of its key, flags it and returns it, or returns -1 when none is left. With the position taken off the front, the separate counter is no longer needed: an exhausted key is simply an empty list. In Qt 6 `takeFirst` on a `QList` only advances its start, so this costs no more than the counter.

Take two free items with chapter 2 and article "A.1" at positions 4 and 9, and three stored records with that key. Today `usate` goes 0, 1, 2: the first record gets 4, the second gets 9, and the third is skipped because 2 is not less than the size of the list. With `RicercaVoci` the list goes from 4 and 9 to 9 alone and then to empty, so the records get 4, 9 and -1, and the third is skipped again. A record whose key was never loaded also gets -1, so both cases meet in one test.

Items must still not be removed from `liberi` while records are being matched, because the stored positions would shift. I therefore keep the final pass that copies the items not taken into `restano` and assigns the result back. The item put into a group is still a copy of the present one from the table, and only `coda` comes from the record.

With `automatico` the records are not read, so `Carica` can return as soon as the groups exist. `corrente` is already 0 at that point, and `PrimoGruppoPieno` returns 0 when no group holds items, so skipping that call changes nothing. It also replaces three separate tests of `automatico` with one.

`RigaGruppo` gives the row of a group index. The loop over the grid starts at `RigaGruppo(0)` and continues while `griglia.RigaCategoria(r)` holds, which means from row 2 to the row before the last, exactly the present range. On a grid of five rows both forms visit rows 2, 3 and 4, and the groups are numbered "1", "2" and "3" by default. `Riporta` already stops on `RigaCategoria`, so reading and writing now share both the offset and the limit.

The moves share a template, `Smista`, which asks a callable for the destination of each item and keeps the item when the answer is `nullptr`. I prefer a callable that returns a list to a plain predicate, because `AssegnaPerCapitoli` sends items to many groups in one pass, while `Sposta` has a single destination. With four groups, an item of chapter 4 goes to index 3 and is marked. An item of chapter 5 computes index 4, which is out of range, so it stays unmarked by this step, as now.

In `Sposta`, a destination that holds three items and receives two marked ones still gives 3, because `primo` is taken before the move. When nothing is marked, the destination keeps its size and the result is still -1. The one internal difference is that the source list is then rebuilt with the same items in the same order, where today it is left alone. A reference to the list object stays valid, but a pointer to one of its elements would not. A successful move already invalidates such pointers, so a caller probably does not keep one, though that is worth checking.

For the titles, `PulisceTitolo` holds the three steps. The two functions apply the replacement and the removal in opposite orders today, but neither step produces or consumes the character of the other, so a single order gives the same text. "Opere/Scavi" still becomes "Opere  Scavi", with two blanks in the middle. Tests should pin the visible results: two items with equal chapter and article against three records, a load with `automatico`, a record tail that survives `Carica` followed by `Riporta`, a `Sposta` with nothing marked, and a title holding both a slash and a fixed blank.

@@ -41,6 +41,65 @@
     for (int i = 0; i < decimali; ++i)
         p *= 10;
     return p;
+}
+
+// The grid row of group g. Row 1 is reserved, so group 0 stands on row 2.
+constexpr int RigaGruppo(int g)
+{
+    return g + 2;
+}
+
+// Moves every item for which destinazione gives a list to the end of that list. The items for
+// which it gives nullptr stay in sorgente, in their order.
+template <class Destinazione>
+void Smista(QList<VoceAssociata>& sorgente, Destinazione destinazione)
+{
+    QList<VoceAssociata> restano;
+    restano.reserve(sorgente.size());
+    for (VoceAssociata& v : sorgente) {
+        QList<VoceAssociata>* lista = destinazione(v);
+        if (lista)
+            lista->append(std::move(v));
+        else
+            restano.append(std::move(v));
+    }
+    sorgente = std::move(restano);
+}
+
+// Finds the items of the stored records again in a list. Items with the same chapter and article
+// are given out in order: with two of them at positions 4 and 9, the first record takes 4, the
+// second 9, and a third finds none.
+class RicercaVoci {
+public:
+    explicit RicercaVoci(const QList<VoceAssociata>& voci)
+        : prese_(voci.size(), false)
+    {
+        for (int i = 0; i < voci.size(); ++i)
+            posizioni_[{voci.at(i).capitolo, voci.at(i).articolo}] << i;
+    }
+    // The position of the item that the record takes, or -1 when none is left for it.
+    int Prende(const VoceAssociata& registrata)
+    {
+        const auto trovate = posizioni_.find(ChiaveAssociazione{registrata.capitolo, registrata.articolo});
+        if (trovate == posizioni_.end() || trovate->isEmpty())
+            return -1;
+        const int i = trovate->takeFirst();
+        prese_[i] = true;
+        return i;
+    }
+    bool Presa(int i) const { return prese_.at(i); }
+
+private:
+    QHash<ChiaveAssociazione, QList<int>> posizioni_; // the positions not yet given out
+    QList<bool> prese_;
+};
+
+// A chapter title as the window shows it: two blanks for each slash, no fixed blanks, trimmed.
+QString PulisceTitolo(QString titolo)
+{
+    titolo.replace(QLatin1Char('/'), QStringLiteral("  "));
+    titolo.remove(Segno::SpazioFisso);
+    return TrimSpazi(titolo);
 }
 
 } // namespace
@@ -126,23 +185,13 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-void ModelloAssociazioni::Carica(const ComputoGruppi& computo, const GrigliaCategorie& griglia, bool automatico)
-{
-    // All state is rebuilt from the arguments. With automatico the stored records are ignored: the
-    // groups come out empty and the items stay free, so that AssegnaPerCapitoli can distribute
-    // them.
-    modo = griglia.modo;
-    valuta = computo.valuta;
-    const QString scopo = SuffissoRaggruppamento(modo);
-    // For "_Gpp" the lump-sum works are left out of the total, just as their chapters are left out
-    // of the items below, so the percentages refer to the same base.
-    totaleLavori = computo.lavoriMisura + (scopo == Modo::Gpp ? 0.0 : computo.lavoriCorpo);
-    liberi.clear();
-    gruppi.clear();
-    corrente = 0;
-    corpiEsclusi = false;
-
-    // CaricaVociComputo: the items that can be grouped.
+namespace {
+
+// CaricaVociComputo: the items that can be grouped, in the order of the item table. corpiEsclusi
+// becomes true when items of lump-sum chapters are left out; otherwise it is not touched.
+QList<VoceAssociata> VociRaggruppabili(const ComputoGruppi& computo, const QString& scopo, bool& corpiEsclusi)
+{
+    QList<VoceAssociata> liberi;
     if (computo.voci) {
         const TabellaVoci& t = *computo.voci;
         const int capitoli = computo.Capitoli();
@@ -156,7 +205,7 @@
             else if (scopo == Modo::Gpp && computo.CapitoloACorpo(k))
                 escluso[k] = 2;
         }
-        const QString formato = nMoneta(QString(), valuta.valutaLavoro, valuta.decimali);
+        const QString formato = nMoneta(QString(), computo.valuta.valutaLavoro, computo.valuta.decimali);
         liberi.reserve(t.Righe());
         // Row 0 is skipped, and the row index itself becomes the item's number.
         for (int i = 1; i < t.Righe(); ++i) {
@@ -187,21 +236,16 @@
         }
     }
 
-    // The groups, and their stored records found again among the unassigned items.
-    QHash<ChiaveAssociazione, QList<int>> posizioni;
-    // Counts the positions already given out for each key, so items with the same chapter and
-    // article are matched in order. With two such items at positions 4 and 9, the first record
-    // takes 4, the second 9, and a third is dropped.
-    QHash<ChiaveAssociazione, int> usate;
-    if (!automatico)
-        for (int i = 0; i < liberi.size(); ++i)
-            posizioni[{liberi.at(i).capitolo, liberi.at(i).articolo}] << i;
-    // Matched items are flagged and not removed at once, because a removal would shift the
-    // positions stored in posizioni.
-    QList<bool> prese(liberi.size(), false);
-    // Group g comes from grid row g + 2, and its default number is r - 1, so row 2 gives "1".
-    // Riporta relies on this offset, so each row must add exactly one group.
-    for (int r = 2; r <= griglia.Ultima() - 1; ++r) {
+    return liberi;
+}
+
+// The groups of the category rows, still without items: number and description by purpose.
+QList<GruppoAssociazioni> GruppiDaGriglia(const GrigliaCategorie& griglia, const QString& scopo)
+{
+    QList<GruppoAssociazioni> gruppi;
+    // The default number is r - 1, so row 2 gives "1". Each row must add exactly one group,
+    // because RigaGruppo finds the row again from the index of the group.
+    for (int r = RigaGruppo(0); griglia.RigaCategoria(r); ++r) {
         GruppoAssociazioni g;
         const QString descrizione = griglia.Cella(r, ColonnaCategoria::Descrizione);
         g.numero = QString::number(r - 1);
@@ -216,40 +260,58 @@
             const qsizetype spazio = t.indexOf(QLatin1Char(' '));
             g.numero = spazio < 0 ? t : t.left(spazio);
             g.descrizione = spazio < 0 ? QString() : TrimSpazi(t.mid(spazio + 1));
-        } else if (scopo == Modo::Vsi && r == 2) {
+        } else if (scopo == Modo::Vsi && r == RigaGruppo(0)) {
             g.descrizione = QStringLiteral("Raggruppamento Voci Sicurezza");
         }
-        if (!automatico) {
-            for (const VoceAssociata& registrata :
-                 LeggeVociAssociate(griglia.Cella(r, ColonnaCategoria::Voci), scopo == Modo::Sic)) {
-                const ChiaveAssociazione chiave{registrata.capitolo, registrata.articolo};
-                const auto trovate = posizioni.constFind(chiave);
-                // The item is not among those loaded above, so its record is ignored and is absent
-                // from the cell that Riporta writes next.
-                if (trovate == posizioni.cend())
-                    continue;
-                int& n = usate[chiave];
-                if (n >= trovate->size())
-                    continue;
-                const int i = trovate->at(n++);
-                prese[i] = true;
-                // Number, amount and text are the present ones from the table; only the tail comes
-                // from the record.
-                VoceAssociata v = liberi.at(i);
-                v.coda = registrata.coda;
-                g.voci << v;
-            }
+        gruppi << g;
+    }
+    return gruppi;
+}
+
+} // namespace
+
+void ModelloAssociazioni::Carica(const ComputoGruppi& computo, const GrigliaCategorie& griglia, bool automatico)
+{
+    // All state is rebuilt from the arguments.
+    modo = griglia.modo;
+    valuta = computo.valuta;
+    const QString scopo = SuffissoRaggruppamento(modo);
+    // For "_Gpp" the lump-sum works are left out of the total, just as VociRaggruppabili leaves
+    // out the items of their chapters, so the percentages refer to the same base.
+    totaleLavori = computo.lavoriMisura + (scopo == Modo::Gpp ? 0.0 : computo.lavoriCorpo);
+    corrente = 0;
+    corpiEsclusi = false;
+    liberi = VociRaggruppabili(computo, scopo, corpiEsclusi);
+    gruppi = GruppiDaGriglia(griglia, scopo);
+    // With automatico the stored records are ignored: the groups stay empty and the items free, so
+    // that AssegnaPerCapitoli can distribute them.
+    if (automatico)
+        return;
+
+    // Matched items are not removed from liberi at once, because a removal would shift the
+    // positions that ricerca gives out.
+    RicercaVoci ricerca(liberi);
+    for (int g = 0; g < gruppi.size(); ++g) {
+        const QString cella = griglia.Cella(RigaGruppo(g), ColonnaCategoria::Voci);
+        for (const VoceAssociata& registrata : LeggeVociAssociate(cella, scopo == Modo::Sic)) {
+            const int i = ricerca.Prende(registrata);
+            // No item is left for the record, so it is ignored and is absent from the cell that
+            // Riporta writes next.
+            if (i < 0)
+                continue;
+            // Number, amount and text are the present ones from the table; only the tail comes
+            // from the record.
+            VoceAssociata v = liberi.at(i);
+            v.coda = registrata.coda;
+            gruppi[g].voci << v;
         }
-        gruppi << g;
-    }
-    if (!automatico) {
-        QList<VoceAssociata> restano;
-        restano.reserve(liberi.size());
-        for (int i = 0; i < liberi.size(); ++i)
-            if (!prese.at(i))
-                restano << liberi.at(i);
-        liberi = std::move(restano);
-    }
+    }
+    QList<VoceAssociata> restano;
+    restano.reserve(liberi.size());
+    for (int i = 0; i < liberi.size(); ++i)
+        if (!ricerca.Presa(i))
+            restano << liberi.at(i);
+    liberi = std::move(restano);
     corrente = PrimoGruppoPieno();
 }
 
@@ -286,19 +348,9 @@
     // Arrivals are appended: with three items already there, two moved ones land at 3 and 4 and
     // the result is 3.
     const int primo = int(destinazione.size());
-    QList<VoceAssociata> restano;
-    restano.reserve(sorgente.size());
-    for (VoceAssociata& v : sorgente) {
-        if (v.segnata)
-            destinazione << v;
-        else
-            restano << v;
-    }
-    // Nothing was marked, so the source stays as it was and restano is discarded.
-    if (int(destinazione.size()) == primo)
-        return -1;
-    sorgente = std::move(restano);
-    return primo;
+    Smista(sorgente, [&](const VoceAssociata& v) { return v.segnata ? &destinazione : nullptr; });
+    // An unchanged size means that nothing was marked; the source then holds the same items.
+    return int(destinazione.size()) == primo ? -1 : primo;
 }
 
 void ModelloAssociazioni::SvuotaTutto()
@@ -321,17 +373,13 @@
     if (gruppi.isEmpty())
         return;
     // One pass: an item of chapter k goes to group k − 1 when there is one; the others stay.
-    QList<VoceAssociata> restano;
-    for (VoceAssociata& v : liberi) {
+    Smista(liberi, [this](VoceAssociata& v) -> QList<VoceAssociata>* {
         const int g = v.capitolo - 1;
-        if (g >= 0 && g < gruppi.size()) {
-            v.segnata = true;
-            gruppi[g].voci << v;
-        } else {
-            restano << v;
-        }
-    }
-    liberi = std::move(restano);
+        if (g < 0 || g >= gruppi.size())
+            return nullptr;
+        v.segnata = true;
+        return &gruppi[g].voci;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,9 +446,9 @@
 void ModelloAssociazioni::Riporta(GrigliaCategorie& griglia) const
 {
     for (int g = 0; g < gruppi.size(); ++g) {
-        // Reverses the offset used in Carica, so the grid must still have its rows in the same
-        // order. Writing stops at the first row that is not a category.
-        const int r = g + 2;
+        // This is the row that Carica read the group from, so the grid must still have its rows in
+        // the same order. Writing stops at the first row that is not a category.
+        const int r = RigaGruppo(g);
         if (!griglia.RigaCategoria(r))
             break;
         // The amount is written whatever the works total: a group is never left without it.
@@ -462,9 +510,7 @@
     const qsizetype thorn = t.indexOf(Segno::FineTitolo);
     if (thorn >= 0)
         t.truncate(thorn);
-    t.replace(QLatin1Char('/'), QStringLiteral("  "));
-    t.remove(Segno::SpazioFisso);
-    return TrimSpazi(t);
+    return PulisceTitolo(t);
 }
 
 QString InformazioneCapitolo(const ComputoGruppi& computo, int capitolo)
@@ -476,10 +522,8 @@
     // Fills titolo, codice and resto; resto is not used here. With code "A" and title "Scavi", a
     // measured chapter reads "A a Misura - Scavi".
     ScomponeTestataCapitolo(testata, 0, titolo, codice, resto);
-    titolo.remove(Segno::SpazioFisso);
-    titolo.replace(QLatin1Char('/'), QStringLiteral("  "));
     return codice + (computo.CapitoloACorpo(capitolo) ? QStringLiteral(" a Corpo ") : QStringLiteral(" a Misura "))
-        + QStringLiteral("- ") + TrimSpazi(titolo);
+        + QStringLiteral("- ") + PulisceTitolo(titolo);
 }
 
 QString InformazioneTesto(const VoceAssociata& voce)
